The command-line tests mostly believe what the tool says. A status line that reads "Successful" is compared as text, but nothing opens the file it names, except for one width check on a JPEG. Runs that must not write are hardly checked on disk either. A regression that leaves an empty, truncated or wrongly encoded file, or a stray temporary one, could therefore pass. Please make the tests confirm what runs leave behind: real pictures of the right format and size after success, and no new files after usage or output errors. Also cover repeating a command whose targets already exist.

The tests in this file start the real tool and compare its exit code, its status lines and its messages with expected text. That pins the wording and the order well, but a status line is only a claim by the tool. After the run with `--format PNG`, the checks are that `clean.exitCode` is 0, that `clean.out` is a "Successful" line naming `out + "/good.png"`, and that `clean.err` is empty. None of these three checks touches the file that the line names.

The weakness is easiest to see with a concrete failure. Suppose the tool prints "Successful", the source path and `out + "/good.png"`, but leaves a file of zero bytes at that path. Under the present lines, the three checks on `clean` all pass, because they read only the exit code and the two captured streams. With the new checks, `FreeImage_GetFileType` cannot recognise an empty file as `FIF_PNG`, and the load that follows gives a null image, so the test fails and names the path.

The folder scan has the same gap. It expects three "Successful" lines, for `c.bmp`, `a.jpg` and `b.png`, and each line states a target in `out`. If the tool wrote PNG data under the name `a.jpg`, the text would still match. That mistake matters here because the images are meant to keep their own formats, so the format of the file content is the point of the test and the extension is only a hint at it.

One test does open its result. The four-job test loads `x.jpg` as a JPEG and expects a width of 1800, which proves that the picture came from `x.png` and not from the 30-pixel `x.bmp`. This is the right idea, but it is written out by hand for one file and ignores the height. I want to turn it into something the other tests can use, and not repeat the load, the null check and the size comparison in each of them.

So I add a small helper, `ExpectPicture`, which takes a path, a format and a size. It first asks the library which format the file content has, then loads the file in the expected format and compares width and height. The question about the format comes first because a failed load alone does not say why it failed, whereas a mismatch of format values tells a wrong encoding apart from a damaged file. `SCOPED_TRACE(path)` puts the path into each failure, which is needed once a test calls the helper three times in a row.

The load uses `ASSERT_TRUE`, since the size functions are of no use on a null image. In a helper that returns `void`, a failed assertion leaves only the helper, and the calling test carries on. I accept that, because the remaining files are worth checking even when one is broken.

Looking at the named target is not enough, because a stray file has a name that no status line mentions. `FolderNames` from the shared test support fits this need: it returns the sorted names in a folder, temporary files included. Comparing its result with a complete list catches a missing file and an unexpected one in a single check. The alternative, a series of `std::filesystem::exists` calls, only answers for names that I think of beforehand.

The test with the bad `--resolution` value shows the difference well. Today it checks that `a.bmp` does not exist, so a leftover such as `a.bmp.tmp` would go unnoticed. I keep that check and also compare the names in the scratch folder. `RunCli` writes `stdin.txt`, `stdout.txt` and `stderr.txt` into that same folder, so the expected list is `a.png` and these three files. With `a.bmp.tmp` present, the list would have five names where four are expected, and the check would fail.

Usage errors need a separate test. The loop over the cases concludes from an empty stdout that the error is reported before an image produces a status line, and that conclusion is sound for status lines. It says nothing about files, because a tool that created its output first and then noticed the bad option could still print nothing to stdout. The new test therefore supplies a real `good.png` and an existing output folder, so that there is something that could be written, and expects the folder to stay empty.

In that test the position of the error matters. A parser that starts work as soon as it meets a source would behave well when `--opacity 170` stands before the picture and badly when it stands after it. I therefore run the command in both orders, and add a third command that ends in `--caption` without its value, where the mistake can only be noticed at the very end of the arguments. All three must exit with 2 and leave stdout empty.

The last gap is the repeated command. A user who runs the same conversion twice meets targets that the tool itself wrote, and these must be skipped like any other existing file. The new test converts `a.png` and `b.bmp` to JPEG, and then runs the same arguments again. The first run must exit with 0 and print two "Successful" lines, and the second must exit with 1 and print two "Skipped" lines naming the same targets.

That test has a trap. If the sources stayed the same, a second run that wrongly rewrote the targets would probably produce identical bytes, and a comparison of bytes would prove nothing. I therefore replace both sources between the runs, `a.png` going from 120 by 80 to 200 by 100 and `b.bmp` from 60 by 40 to 90 by 70. A rewritten `a.jpg` would then be 200 pixels wide, while the correct result still has the bytes read after the first run.

I pass no option for existing targets in the repeated command, because the four-job test already gets a "Skipped" line for `x.bmp`. I also do not assert the end-of-run count there: its wording when skipping is the only cause is a separate question, and guessing it would tie the test to text that I have not confirmed. The sizes I expect assume that a run without size options keeps the dimensions of the source. The width of 1800 already relies on this, and the height probably follows in the same way.

The four-job test loses nothing by moving to the helper. It still loads `x.jpg` as a JPEG and still requires a width of 1800, and it gains the height of 1200, the format check and the rule that `x.jpg` is the only name in `out`. The description at the top of the file should also say that files on disk are examined, since a reader would otherwise take the comparison of stdout for the whole method. No behaviour of the tool changes.

@@ -3,7 +3,8 @@
  * folder, and checks its exit code, its tab-separated status lines on stdout and its messages on
  * stderr. A usage error must give exit 2 and an empty stdout. A run in which any image is not
  * written gives exit 1, and a clean run gives 0. Whole stdout is compared with strings built by
- * Line, so the order of the status lines is part of what is tested.
+ * Line, so the order of the status lines is part of what is tested. The files that runs leave in the
+ * scratch folder are checked as well, so that a status line is not simply taken at its word.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,10 +18,25 @@
 namespace tessoly {
 namespace {
 
+using test::FolderNames;
 using test::Line;
 using test::RunCli;
 using test::RunResult;
 using test::WritePicture;
+
+using Names = std::vector<std::string>;
+
+// Checks that the file at path is a whole picture of the given format and size. The format is read
+// from the file's content, so a wrong encoding under the right extension fails too.
+void ExpectPicture(const std::string& path, FREE_IMAGE_FORMAT format, unsigned width,
+                   unsigned height) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FreeImage_GetFileType(path.c_str(), 0), format);
+    const FreeImagePtr picture(FreeImage_Load(format, path.c_str(), 0));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(FreeImage_GetWidth(picture.get()), width);
+    EXPECT_EQ(FreeImage_GetHeight(picture.get()), height);
+}
 
 // Each case pairs arguments with a fragment that must appear somewhere in stderr; short fragments
 // such as "--jobs:" only pin the option name, and the trailing newline after "unknown option
@@ -76,6 +92,28 @@
     }
 }
 
+// Here a picture that could be written stands beside the mistake, so a file in out would show that
+// work began before all arguments were checked. The mistake comes before the source, after it, and
+// as the very last argument.
+TEST(CliTest, UsageErrorsWriteNoFile) {
+    test::ScratchDir dir;
+    std::filesystem::create_directory(dir.path() / "out");
+    WritePicture(dir.file("good.png"), FIF_PNG, 120, 80);
+    const std::string source = dir.file("good.png");
+    const std::string out = dir.file("out");
+    const std::vector<std::string> commands[] = {
+        {"--opacity", "170", "--output-folder", out, source},
+        {"--output-folder", out, source, "--opacity", "170"},
+        {"--output-folder", out, source, "--caption"},
+    };
+    for (const auto& args : commands) {
+        const RunResult r = RunCli(dir, args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.out, "") << r.err;
+        EXPECT_EQ(FolderNames(out), Names{}) << r.err;
+    }
+}
+
 TEST(CliTest, HelpListsTheOptions) {
     test::ScratchDir dir;
     const RunResult r = RunCli(dir, {"--help"});
@@ -123,6 +161,12 @@
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(clean.out, Line("Successful", dir.file("good.png"), out + "/good.png"));
     EXPECT_EQ(clean.err, "");
+
+    // Both Successful lines are backed by real pictures, and neither run left anything else in out:
+    // no file for broken.jpg and no temporary one.
+    EXPECT_EQ(FolderNames(out), (Names{"good.jpg", "good.png", "taken.jpg"}));
+    ExpectPicture(out + "/good.jpg", FIF_JPEG, 120, 80);
+    ExpectPicture(out + "/good.png", FIF_PNG, 120, 80);
 }
 
 // A bad --resolution value is not a usage error (exit 1, not 2): each image fails when its output
@@ -135,6 +179,8 @@
     EXPECT_EQ(r.out, Line("Unsuccessful", dir.file("a.png"), ""));
     EXPECT_NE(r.err.find("'abc' is not a valid integer value"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.bmp")));
+    // Only the source and the three stream files of RunCli remain, so no partial output either.
+    EXPECT_EQ(FolderNames(dir.path()), (Names{"a.png", "stderr.txt", "stdin.txt", "stdout.txt"}));
 }
 
 // x.png and x.bmp both map to out/x.jpg under JPEG. With four jobs the small x.bmp would finish
@@ -151,10 +197,40 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, Line("Successful", dir.file("x.png"), out + "/x.jpg") +
                          Line("Skipped", dir.file("x.bmp"), out + "/x.jpg"));
-    const FreeImagePtr written(FreeImage_Load(FIF_JPEG, (out + "/x.jpg").c_str(), 0));
-    ASSERT_TRUE(written);
-    // A width of 1800 proves the file on disk came from x.png and not from the 30-pixel x.bmp.
-    EXPECT_EQ(FreeImage_GetWidth(written.get()), 1800u);
+    // The size proves the file on disk came from x.png and not from the 30 by 20 x.bmp.
+    EXPECT_EQ(FolderNames(out), Names{"x.jpg"});
+    ExpectPicture(out + "/x.jpg", FIF_JPEG, 1800, 1200);
+}
+
+// The same command twice: the second run finds the targets that the first one wrote and must skip
+// them. The sources change in between, because unchanged ones could give the same bytes again and
+// hide a target that was rewritten.
+TEST(CliTest, ASecondRunSkipsTheTargetsOfTheFirst) {
+    test::ScratchDir dir;
+    std::filesystem::create_directory(dir.path() / "out");
+    const std::string a = dir.file("a.png"), b = dir.file("b.bmp"), out = dir.file("out");
+    WritePicture(a, FIF_PNG, 120, 80);
+    WritePicture(b, FIF_BMP, 60, 40);
+    const std::vector<std::string> args = {"--format", "JPEG", "--output-folder", out, a, b};
+
+    const RunResult first = RunCli(dir, args);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, Line("Successful", a, out + "/a.jpg") +
+                             Line("Successful", b, out + "/b.jpg"));
+    ExpectPicture(out + "/a.jpg", FIF_JPEG, 120, 80);
+    ExpectPicture(out + "/b.jpg", FIF_JPEG, 60, 40);
+    const std::string firstA = test::ReadFileBytes(out + "/a.jpg");
+    const std::string firstB = test::ReadFileBytes(out + "/b.jpg");
+
+    WritePicture(a, FIF_PNG, 200, 100);
+    WritePicture(b, FIF_BMP, 90, 70);
+    const RunResult second = RunCli(dir, args);
+    EXPECT_EQ(second.exitCode, 1) << second.err;
+    EXPECT_EQ(second.out, Line("Skipped", a, out + "/a.jpg") + Line("Skipped", b, out + "/b.jpg"));
+    EXPECT_EQ(FolderNames(out), (Names{"a.jpg", "b.jpg"}));
+    // EXPECT_TRUE keeps the binary content out of a failure message.
+    EXPECT_TRUE(test::ReadFileBytes(out + "/a.jpg") == firstA);
+    EXPECT_TRUE(test::ReadFileBytes(out + "/b.jpg") == firstB);
 }
 
 // The folder holds images with mixed-case extensions, a hidden .e.png, a text file and a subfolder
@@ -179,6 +255,11 @@
     EXPECT_EQ(r.out, Line("Successful", p + "/c.bmp", out + "/c.bmp") +
                          Line("Successful", p + "/a.JPG", out + "/a.jpg") +
                          Line("Successful", p + "/b.png", out + "/b.png"));
+    // The content has the source's format too, not only the extension.
+    EXPECT_EQ(FolderNames(out), (Names{"a.jpg", "b.png", "c.bmp"}));
+    ExpectPicture(out + "/a.jpg", FIF_JPEG, 40, 30);
+    ExpectPicture(out + "/b.png", FIF_PNG, 40, 30);
+    ExpectPicture(out + "/c.bmp", FIF_BMP, 40, 30);
 
     // A file argument is taken as it is, like a file chosen in the dialog: a missing one fails.
     const RunResult missing = RunCli(dir, {dir.file("missing.png")});
